Own-deck entries can hold an accented letter as a plain letter followed by a separate combining accent. Such a letter counts as two characters towards the entry length, the cut can strip its accent, and the same question spelled both ways is kept twice when a file is read. Where Latin-1 has a single character for the pair, entries should come out with that character, so length and repeats follow what players see. Where it has none, the length cut should not part a letter from its common combining accents, unless the entry would otherwise be empty.

CleanOwnEntry turns a text into code points, replaces controls and blanks with spaces, collapses runs of spaces, and then cuts the result to kOwnEntryLength. Each remaining code point goes into cps as it stands. That is right for text in which every visible letter is one code point, but Unicode also allows an accented letter to be written as a plain letter followed by a combining mark, and both spellings look the same on screen.

Take the bytes 51 75 65 CC 81, which are "Qu", a plain "e" and U+0301, the combining acute accent. The present loop pushes four code points, and the same five bytes come out again. If the word is written with U+00E9 instead, the bytes are 51 75 C3 A9 and cps holds three code points. A player sees the same word in both cases, yet the two results differ in length and in bytes.

Two consequences follow from that. The first is in TakeList, which looks for repeats by inserting the cleaned string into a std::set. The set compares bytes, so the two spellings are two entries, although the comment there promises that repeats are found after cleaning. A deck assembled from several sources can easily mix the spellings, because some programs and file systems hand out the separated form.

The second is the length cut. With 139 letters "a", then "e" and U+0301, cps holds 141 code points, and the present resize drops the last one. What remains ends in a bare "e", so the cut has changed a letter and not merely shortened the text. In Spanish an accent can change the word, so this is worse than losing a whole character.

I want to settle this inside CleanOwnEntry, because the length and the comparison in TakeList both depend on its result. Making only the set compare more loosely would leave the length wrong and would store whichever spelling came first. Joining letter and accent before the code point is pushed solves both with one rule, and TakeList needs no new logic, only a comment that mentions the additional case.

Full Unicode normalization would be the thorough answer, but it needs large data tables or a library that this file does not use. The accented letters of Latin-1 are a small, closed set that covers Spanish and many neighbouring languages. I therefore add a table with one row per accent: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row holds the letters the accent joins and, at the same positions, the resulting code points.

Parallel strings keep the table short, but a missing character in one of them would shift every later pair in that row or make an index run past the end. For that reason a constexpr check compares the two lengths in every row, and a static_assert stops the build if they differ. It cannot detect two swapped characters, so the tests still have to go through the pairs themselves.

Join receives the last code point in cps and the current one. It returns the single code point, or zero when the table has no such pair. On a match the loop overwrites cps.back() and moves on, so the accent never takes up a place of its own. With the first example, cps ends as "Q", "u" and U+00E9, and the result is 51 75 C3 A9, the same bytes as the other spelling gives.

The order inside the loop matters. Blanks are replaced and collapsed first, so an accent after a space meets a space in cps.back(), finds no pair and is pushed unchanged. An accent at the very start has no letter before it, and the empty check keeps the loop from calling back() on an empty vector. Neither case changes compared with today.

A second accent on the same letter also needs a defined result. For "a", U+0302 and U+0301 the first two become U+00E2, and since U+00E2 is not among the letters of the acute row, U+0301 stays behind it as a separate mark. The same text written with U+00E2 from the start gives the same result. Because a joined letter appears in no letters string, cleaning a cleaned entry again changes nothing.

Some pairs have no Latin-1 letter, for example "z" with U+030C, the caron. Those remain two code points and still count as two, but the cut should not separate them. CutLength therefore looks at the first code point that would be dropped, and while that is a combining mark it moves the cut back by one. With 139 letters "a", then "z" and U+030C, the present code keeps a bare "z", whereas the new cut falls at 139 and drops the letter together with its mark.

Moving back must not empty an entry. If a text is one letter followed by a very long run of marks, the search reaches zero, and in that case CutLength returns the plain limit, which is what happens today. The result is never longer than kOwnEntryLength, so code that relies on that bound is still safe. Moving the cut can leave a space at the end, just as the plain cut can, and the trim that follows removes it.

For callers the visible difference is limited to texts that contain combining marks. ArchivoVoR.cpp passes the bytes of a chosen file to ReadOwnDeck, and a deck with mixed spellings now yields fewer repeats there. Entries already stored in the separated form are not rewritten by this change. Whether the import compares new entries with stored ones byte for byte still has to be checked, because such an old entry would then probably count as different from its joined form.

Tests should pin down each pair of the table in both cases, the two spellings of one word giving equal bytes, and a deck with both spellings in one list giving a single entry. For the length, 139 letters "a" with "e" and U+0301 should give 140 code points ending in U+00E9, and the "z" with a caron should give the 139 letters alone. A leading accent, an accent after a space and a letter with 200 marks cover the remaining branches.

@@ -2,8 +2,9 @@
  * Turns an own deck into JSON bytes and reads such bytes back, refusing a file at the first check
  * it fails. Reading goes from cheap to costly: size, encoding, nesting depth, the parse, the
  * header fields, then the two lists. List entries pass through CleanOwnEntry, which decodes them
- * to code points, filters those and encodes them again, so that lengths count characters and not
- * bytes. Next does no bounds checks of its own and depends on IsUtf8 having passed first.
+ * to code points, filters those, joins accents to their letters and encodes them again, so that
+ * lengths count characters and not bytes. Next does no bounds checks of its own and depends on
+ * IsUtf8 having passed first.
  */
 #include "players/OwnDeckFile.h"
 
@@ -45,6 +46,59 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
   return out;
+}
+
+// An accent written as a mark of its own, the letters it joins and, place for place, the single code
+// points that stand for letter and accent together.
+struct Accent {
+  char32_t mark;
+  std::u32string_view letters, joined;
+};
+
+// The accented letters of Latin-1, capitals first in each row.
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.joined.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "each letter of an accent needs its joined form");
+
+// The one code point for a letter and the mark after it; 0 when the table has none.
+char32_t Join(char32_t letter, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    std::size_t at = accent.letters.find(letter);
+    return at == std::u32string_view::npos ? U'\0' : accent.joined[at];
+  }
+  return U'\0';
 }
 
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x2028 || cp == 0x2029; }
@@ -85,11 +139,28 @@
   for (const auto& item : *it) {
     if (!item.is_string()) return false;
     std::string entry = CleanOwnEntry(item.get_ref<const std::string&>());
-    // Repeats are found after cleaning, so "a  b" and "a b" are one entry. The set only answers
-    // whether a text was seen; `out` keeps the file's order.
+    // Repeats are found after cleaning, so "a  b" and "a b" are one entry, and so are an e with a
+    // separate acute accent and U+00E9. The set only answers whether a text was seen; `out` keeps
+    // the file's order.
     if (!entry.empty() && seen.insert(entry).second) out.push_back(std::move(entry));
   }
   return true;
+}
+
+// The Unicode blocks of combining marks that belong to no single script.
+bool IsMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+         (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+// How many code points to keep so that at most `limit` remain and no letter loses its marks.
+std::size_t CutLength(const std::vector<char32_t>& cps, std::size_t limit) {
+  if (cps.size() <= limit) return cps.size();
+  // cps[keep] is the first one dropped; when it is a mark, its letter has to go with it.
+  std::size_t keep = limit;
+  while (keep > 0 && IsMark(cps[keep])) --keep;
+  // Marks all the way from the start leave no better place than the limit itself.
+  return keep > 0 ? keep : limit;
 }
 
 }  // namespace
@@ -130,10 +201,15 @@
     // Drops a space at the start or after another one, so " a \n b" becomes "a b" with no second
     // pass.
     if (cp == ' ' && (cps.empty() || cps.back() == ' ')) continue;
+    // An accent after its letter is merged into it, so that the two count as one character.
+    if (char32_t joined = cps.empty() ? U'\0' : Join(cps.back(), cp)) {
+      cps.back() = joined;
+      continue;
+    }
     cps.push_back(cp);
   }
   // The cut comes before the trim of the end, because cutting can itself leave a space last.
-  if (cps.size() > static_cast<std::size_t>(kOwnEntryLength)) cps.resize(kOwnEntryLength);
+  cps.resize(CutLength(cps, static_cast<std::size_t>(kOwnEntryLength)));
   while (!cps.empty() && cps.back() == ' ') cps.pop_back();
   std::string out;
   for (char32_t cp : cps) out += Encode(cp);
